When a bit-exact float check fails in these tests, the report shows the two bit patterns as plain integers. Only the worked-example checks also show the temperature or coefficient, because each streams it by hand, and even there the expected value appears only as bits. The first-step and repeated-run checks show no float value at all. The comparison should be stated once, and every such failure should show the actual and the expected value together with their bits. The checks must stay exactly as strict, so that a reordered expression still fails and is easy to judge.

The tests compare floats exactly by passing them through `bity` and giving the resulting `std::uint32_t` values to `EXPECT_EQ`. This is strict in the right way, since a difference in the last bit fails. The weakness is in what a failure says. GoogleTest sees two unsigned integers and prints them in decimal, so the reader gets neither the temperature nor the hexadecimal pattern used in the worked examples. Each call site also has to remember to wrap its operands, and to stream a readable value if it wants one.

The call sites do not agree on this. The worked-example test streams the actual value after each of its three checks, and a comment explains why. The first-step test compares row 1 with `pass2` and `alfa2` and streams nothing. The loop over the rows of `s` and `cerstvy` streams only the row index `i`. None of them shows the expected number as a float, although the size of the difference is the first thing to know when a computation has been reordered.

Suppose row 47 of the uncontrolled example comes out one unit in the last place too high, as 0x446132b9 instead of 0x446132b8. Today the report gives 1147220665 against 1147220664, with the actual temperature streamed after them. With the new check it reads "900.792542 (0x446132b9) differs from the expected 900.79248 (0x446132b8)". If a row in the repeated-run loop is the float just above 900 where the fresh run has 900, today's integers are 1147207681 and 1147207680, and only the row index accompanies them. The new text is "900.000061 (0x44610001) differs from the expected 900 (0x44610000)", still followed by the row index.

I put the comparison into one function, `StejneBity`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the expression as well as my message, so the report still names the row and column being compared. Streaming both values at every `EXPECT_EQ` would also work, but it would repeat the same formatting at six call sites and the next check could forget it again. `EXPECT_FLOAT_EQ` is no alternative, because it accepts a few units in the last place. Plain `EXPECT_EQ` on floats treats the two zeros as equal, so it is weaker than the bit comparison too.

The formatting needs some care. A float needs `max_digits10` significant digits, which is nine, for neighbouring values to print differently. With the default six digits, both values in the second example would read 900. The bits are padded to eight hexadecimal digits so that they can be compared with the constants by eye. I build the text in a `std::ostringstream`, because I do not want to depend on `std::hex` and `std::setw` carrying over between separate insertions into an `AssertionResult`. This needs `<iomanip>`, `<sstream>` and `<string>`.

The worked examples hold their expected results as integer constants, while the new function takes two floats. I convert those constants with `std::bit_cast<float>`, which preserves the pattern, so the accepted result is the same single value as before. An overload taking `std::uint32_t` would be shorter to call, but a check could then mix up a number and a bit pattern without anyone noticing. The comment about streaming the value goes away, since the function now does that work.

The pass condition does not change: `StejneBity` still compares the results of `bity` with `==`. The checks also remain `EXPECT` checks, so one mismatch does not stop the ones after it. The computation and its inputs are not involved.

Since three tests now rely on this function, it deserves a small test of its own. That test should show that equal floats pass, that the float next to 900 fails, and that 0.0 and -0.0 count as different. It should also pin the exact message for the neighbour of 900, because readable output is the purpose here and a lost precision setting would otherwise go unnoticed until a real failure.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/vypocet.h"
 #include "priklady.h"
@@ -19,9 +22,34 @@
 namespace zorvet {
 namespace {
 
+std::uint32_t bity(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// A float and its bits for a failure message, with enough digits to tell neighbouring floats apart.
+std::string PopisBitu(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bity(x) << ")";
+    return text.str();
+}
+
 // Compares floats by their bit patterns, so any difference in the last bit fails. EXPECT_FLOAT_EQ
-// would accept a few units in the last place.
-std::uint32_t bity(float x) { return std::bit_cast<std::uint32_t>(x); }
+// would accept a few units in the last place. A failure shows both values beside their bits.
+::testing::AssertionResult StejneBity(float skutecna, float ocekavana) {
+    if (bity(skutecna) == bity(ocekavana)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << PopisBitu(skutecna) << " differs from the expected " << PopisBitu(ocekavana);
+}
+
+TEST(StejneBity, NeighbouringFloatsAndTheTwoZerosDiffer) {
+    const float soused = std::nextafter(900.0f, 1000.0f);
+    EXPECT_TRUE(StejneBity(900.0f, 900.0f));
+    EXPECT_FALSE(StejneBity(soused, 900.0f));
+    EXPECT_FALSE(StejneBity(0.0f, -0.0f));
+    EXPECT_STREQ(StejneBity(soused, 900.0f).message(),
+                 "900.000061 (0x44610001) differs from the expected 900 (0x44610000)");
+}
 
 // Row 47 is the first at or above the target of 900, since row 46 is still below it. Its time is
 // Cas[47] = 47 × 10 s = 470 s.
@@ -80,22 +108,21 @@
     const float pass1 = krok(20.0f, 30.0f, alfa1);
     float alfa2 = 0.0f;
     const float pass2 = krok(20.0f, pass1, alfa2);
-    EXPECT_EQ(bity(s->Vysledky.TeplotaVsazky[1]), bity(pass2));
-    EXPECT_EQ(bity(s->Vysledky.Alfa[1]), bity(alfa2));
+    EXPECT_TRUE(StejneBity(s->Vysledky.TeplotaVsazky[1], pass2));
+    EXPECT_TRUE(StejneBity(s->Vysledky.Alfa[1], alfa2));
 }
 
 // The last known output of the worked examples, to the bit: a reordered expression shows here.
 TEST(Vypocet, WorkedExamplesKeepTheirLastKnownBits) {
     auto s = test::NerizenyPriklad();
     ASSERT_EQ(Vypocet(*s).konec, KonecVypoctu::Uspech);
-    // The value is streamed on failure, so the new number can be read beside its bits.
-    EXPECT_EQ(bity(s->Vysledky.TeplotaVsazky[47]), 0x446132b8u) << s->Vysledky.TeplotaVsazky[47];
-    EXPECT_EQ(bity(s->Vysledky.Alfa[1]), 0x4309dd65u) << s->Vysledky.Alfa[1];
+    EXPECT_TRUE(StejneBity(s->Vysledky.TeplotaVsazky[47], std::bit_cast<float>(0x446132b8u)));
+    EXPECT_TRUE(StejneBity(s->Vysledky.Alfa[1], std::bit_cast<float>(0x4309dd65u)));
     auto r = test::RizenyPriklad();
     // The controlled example needs its furnace curve expanded before it is computed.
     RozvinKrivku(*r);
     ASSERT_EQ(Vypocet(*r).konec, KonecVypoctu::Uspech);
-    EXPECT_EQ(bity(r->Vysledky.TeplotaVsazky[90]), 0x44615180u) << r->Vysledky.TeplotaVsazky[90];
+    EXPECT_TRUE(StejneBity(r->Vysledky.TeplotaVsazky[90], std::bit_cast<float>(0x44615180u)));
 }
 
 TEST(Vypocet, ControlledExampleFollowsTheCurve) {
@@ -232,7 +259,7 @@
 
     ASSERT_EQ(s->PocetKroku, cerstvy->PocetKroku);
     for (int i = 0; i <= s->PocetKroku; ++i) {
-        EXPECT_EQ(bity(s->Vysledky.TeplotaVsazky[i]), bity(cerstvy->Vysledky.TeplotaVsazky[i])) << i;
+        EXPECT_TRUE(StejneBity(s->Vysledky.TeplotaVsazky[i], cerstvy->Vysledky.TeplotaVsazky[i])) << i;
     }
 }
 
